varnock-puzzles exists to look at levels and compare generator changes, yet it can only print boards one after another. Judging a level over thousands of boards means reading them all or writing a script. Add a `--summary` option that replaces the boards with one short summary of the run: the number of boards, how many stopped early, and the lowest, average and highest block count, heavy count, growths, walled-in growths and draws. A count of 0 should still print nothing. `--show` and `--summary` together are bad arguments, and the usage line should name both options.

The opening comment gives the tool two purposes: looking at levels and comparing generator changes. Both are questions about many boards at once, such as how large the puzzles of a level get or how often a growth gets stuck. The tool answers only with the boards themselves, plus a draw count after each in the default form, and the usage line offers a single option, `--show`, which draws the boards. Anyone who wants a figure for a whole run has to work it out from a long listing.

The data for a better answer is already at hand. The loop calls `GeneratePuzzle` with a `PuzzleReport`, and that struct carries the block count, the heavy count, the growths started, the growths given up because a piece was walled in, the draws made and a flag for a last growth that ran out of room. The `--show` branch prints only the rows of the board, after a blank line from the second board on, so a reader of that output has to count blocks by eye and cannot see the growth figures at all.

I want a third form of output, chosen by `--summary`, that folds the reports of a run into a few lines. The alternative is to print more fields per board and leave the arithmetic to a script. That would change the per-board lines, which somebody probably compares between generator versions, and it would still leave every user to write the same totals. A separate option leaves the existing output alone.

For each number I keep the lowest value, the highest value and the sum, in a small struct called `Tally`. The average comes from the sum and the number of boards at the end, so no list of values has to be stored and memory use does not grow with the count. A median or a full distribution would say more, but it needs stored values or buckets. The lowest, average and highest values are enough to notice that a level has shifted.

`stoppedEarly` is a flag rather than a quantity, so a lowest and highest value would say almost nothing about it. I count the boards where it is set and print that count next to the number of boards. The `Summary` struct holds these two counters and five tallies, and its `Add` takes one whole report, which keeps the loop down to a single call per board.

Take a summary over three boards whose reports have 40, 60 and 50 draws. The sum is 150, so the draws line reads `draws 40 50.00 60`. If those boards start 1, 3 and 2 growths, the line for them reads `growths 1 2.00 3`. I print the average with two decimals because the counts per board are small, and a change of a few tenths in the average is exactly what a comparison of generators should reveal.

Today, `varnock-puzzles --summary 1 3 100` does not work. The argument loop knows `--show` and the two help spellings, and pushes anything else into `operands`. So `--summary` lands there as a fourth operand beside the three numbers, and the operand check presumably refuses it. With the new branch in the loop, the same command sets a flag, leaves three operands and prints seven lines: boards, stopped-early, blocks, heavy, growths, walled-in and draws. No command that works today should change its meaning.

A count of 0 needs care. The loop runs while `n < count`, so it does not run at all and no report is added. Printing a summary then would divide 0 by 0 for each average and show the starting values `INT64_MAX` and `INT64_MIN` as lowest and highest. I therefore print the summary only when at least one board has been gathered. The run stays silent, just as the boards form does when its loop never runs.

`--show` and `--summary` ask for different things on standard output. Letting the last one win would silently ignore an argument, and printing both would bury the summary under the drawings. I treat the pair as bad arguments and return `Usage()`, which by its comment ends with status 2 after the usage line on standard error. The check comes after the argument loop, so the order of the two options does not matter, and `--help` still returns first from inside the loop. The usage text shows the choice as `[--show | --summary]`.

The summary has to be printed between the loop and the final flush. The closing check calls `fflush` and `ferror` on `stdout` and reports a failed write with status 1, so summary lines written before it are covered by the same check. Printing them any later would let a failed write go unnoticed. The `ferror` test inside the loop does no harm in summary mode, because nothing has been written to `stdout` at that point.

The boards themselves must be the same in each mode, or a summary would not describe what the other output shows. Seeding still happens once before the loop, and each pass makes the same `GeneratePuzzle` call with the same level, so only what happens to the result differs. Levels outside 1 to 12 take the largest puzzles, and a summary of such a level simply describes those. The sums are 64-bit, which is ample for any run that finishes in reasonable time.

A test should run the tool with a fixed seed and level and a count of 1, where the lowest, average and highest values on each line must agree. A second run with a larger count can be checked against reports gathered directly from `GeneratePuzzle` after the same seeding. Beyond that, a test should pin down that a count of 0 gives empty output and status 0, that both options together give status 2 in either order, and that output without `--summary` stays the same.

@@ -1,5 +1,6 @@
 // varnock-puzzles: prints the boards the puzzle generator makes in a row from
-// a seed, to look at levels and to compare generator changes.
+// a seed, to look at levels and to compare generator changes. With --summary it
+// prints figures over the whole run instead of the boards.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: varnock-puzzles [--show] SEED LEVEL COUNT";
+const char kUsage[] = "usage: varnock-puzzles [--show | --summary] SEED LEVEL COUNT";
 
 // Bad arguments always end with status 2, after the usage line on standard error.
 int Usage() {
@@ -47,14 +48,69 @@
   return cell == kHeavyBlock ? '#' : 'o';
 }
 
+// Lowest, highest and sum of one PuzzleReport number over the boards of a run.
+struct Tally {
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+  int64_t sum = 0;
+
+  void Add(int64_t value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+    sum += value;
+  }
+};
+
+// What --summary gathers from the reports of a run.
+struct Summary {
+  int64_t boards = 0;
+  int64_t stoppedEarly = 0;   // boards whose last growth ran out of room
+  Tally blocks;
+  Tally heavy;
+  Tally growths;
+  Tally walledIn;
+  Tally draws;
+
+  void Add(const PuzzleReport& report) {
+    ++boards;
+    if (report.stoppedEarly) ++stoppedEarly;
+    blocks.Add(report.blockCount);
+    heavy.Add(report.heavyCount);
+    growths.Add(report.growths);
+    walledIn.Add(report.walledIn);
+    draws.Add(report.draws);
+  }
+};
+
+// One line: the name, then the lowest, the average and the highest value.
+void PrintTally(const char* name, const Tally& tally, int64_t boards) {
+  std::printf("%s %lld %.2f %lld\n", name, static_cast<long long>(tally.low),
+              static_cast<double>(tally.sum) / static_cast<double>(boards),
+              static_cast<long long>(tally.high));
+}
+
+// Needs at least one board, as the averages divide by the number of boards.
+void PrintSummary(const Summary& summary) {
+  std::printf("boards %lld\n", static_cast<long long>(summary.boards));
+  std::printf("stopped-early %lld\n", static_cast<long long>(summary.stoppedEarly));
+  PrintTally("blocks", summary.blocks, summary.boards);
+  PrintTally("heavy", summary.heavy, summary.boards);
+  PrintTally("growths", summary.growths, summary.boards);
+  PrintTally("walled-in", summary.walledIn, summary.boards);
+  PrintTally("draws", summary.draws, summary.boards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool show = false;
+  bool summary = false;
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s\n", kUsage);
       return 0;
@@ -62,6 +118,8 @@
       operands.push_back(argv[i]);
     }
   }
+  // Each option replaces the default output, so only one of them can be chosen.
+  if (show && summary) return Usage();
   long long seed = 0;
   long long level = 0;
   long long count = 0;
@@ -76,11 +134,14 @@
   // Seeding once before the loop makes every board depend on the seed and on all boards generated
   // before it.
   SeedRandom(static_cast<uint32_t>(seed));
+  Summary totals;
   for (long long n = 0; n < count; ++n) {
     Board board;
     PuzzleReport report;
     GeneratePuzzle(board, static_cast<int32_t>(level), report);
-    if (show) {
+    if (summary) {
+      totals.Add(report);
+    } else if (show) {
       if (n > 0) std::fputc('\n', stdout);
       for (int row = 0; row < kBoardSize; ++row) {
         // Row buffer: kBoardSize glyphs, a newline, then the terminator.
@@ -102,6 +163,8 @@
     // Once stdout has an error, no further boards are generated.
     if (std::ferror(stdout)) break;
   }
+  // Boards are gathered only for --summary; a count of 0 gathers none and prints nothing.
+  if (totals.boards > 0) PrintSummary(totals);
   // Flushing first catches a failure of the last buffered write.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "varnock-puzzles: cannot write the output: %s\n", std::strerror(errno));
